The player's --battle-tape option takes its decisions only from a named file. A script that generates a tape has to write it to a temporary file first and clean it up afterwards. Let `--battle-tape -` read the tape from standard input, so that a generated tape can be piped straight into a headless battle. A faulty piped tape should be refused like a faulty file, with a message that says it came from standard input. Completely empty input, and a second `-` on the same command line, should also be refused as usage errors. Other paths keep working as they do today.

Today the word after --battle-tape goes straight to `BattleTape::load`, whatever it is. If `load` answers false, its error text is printed behind the "orvel-player: " prefix and the player returns `host::kExitUsage`. So a tape can only come from something that has a path. A script that computes the heroes' decisions must create a file, pass its name and delete it again, although the player needs the text only once, at startup.

The conventional spelling for this is a lone "-" in place of the file name, and it fits the option as it stands. `host::splitOptionValues` splits only "--option=value" words and leaves other words alone, so both `--battle-tape -` and `--battle-tape=-` arrive with "-" as the next word. A separate option for piped tapes would need its own branch in the option loop and its own rule for being combined with --battle-tape, so I prefer to give the existing option one more accepted value.

`BattleTape` already has what I need. Besides `load` it declares `parse`, which takes the text and a name to use in its "FILE:LINE: what is wrong" messages. I put the choice between the two into a small helper, `readTape`, with the same contract as `load`: false, with the explanation in `error`. The branch in `main` then keeps its single failure path for a tape that cannot be read or parsed, and the message and exit code for a bad tape are handled in one place. Handing "/dev/stdin" to `load` would be shorter, but it relies on that path being usable in every environment, and it could not tell an empty pipe from a deliberately bare tape.

Two inputs show the difference. With `--battle-tape fight.tape`, the present lines call `load` with "fight.tape", and the new ones do exactly the same through `readTape`. With `--battle-tape -` and the line "1 0 attack m0" piped in, the present lines call `load` with "-", which probably fails because no file has that name. The new lines collect the piped text and pass it to `parse` under the name "<stdin>". If the third line of that text were malformed, the message would begin "orvel-player: <stdin>:3:", following the format that `parse` documents.

Empty input deserves its own answer. When a tape has no line for a hero, that hero attacks with its default choice, so a generator that crashes before writing anything would give a battle that runs on defaults and looks valid. I therefore refuse zero bytes with "<stdin>: the tape is empty". A tape that holds only comments still goes to `parse`, since someone wrote it on purpose. A read failure is also separate: `fread` returns 0 both at the end of the input and on an error, so I check `ferror` before testing for empty text.

Standard input can be consumed only once, so a second "-" cannot mean anything useful. Without a check it would usually find the stream at its end and complain about an empty tape, which points the user at the wrong mistake. A flag beside `forceStandIn` records that "-" has been used, and the second one gets a message saying that it can be given only once, with the same usage exit code. Repeating the option with ordinary file names is not affected.

Two consequences are worth knowing. A file literally named "-" now has to be written as "./-", which is the usual price of this convention. Also, the tape is read while the options are being walked, just as a file is, so on a terminal the player waits for the end of input before going further. The --input option is parsed elsewhere; whether it gives "-" any meaning still has to be checked, because the two could not share the stream.

A test should run the player with a small valid tape piped in and compare the result with the same tape given as a file. It should also pin the refusals: a malformed line reported under "<stdin>" with its line number, empty input, and "-" given twice, each ending with `host::kExitUsage`. The comment above the battle options has to mention the new form as well, because it is where these options are described.

@@ -38,16 +38,39 @@
 #endif
 }
 
+// Reads the tape --battle-tape names: the file at path, or standard input to its end when
+// path is "-" (a file of that name is "./-"). False with what is wrong in error.
+bool readTape(const std::string& path, Orvel::Battle::BattleTape& tape, std::string& error) {
+  if (path != "-") return Orvel::Battle::BattleTape::load(path, tape, error);
+  const std::string name = "<stdin>";
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, got);
+  if (std::ferror(stdin)) {
+    error = name + ": cannot be read";
+    return false;
+  }
+  // Nothing at all is a generator that failed, not a tape that leaves the heroes to attack.
+  if (text.empty()) {
+    error = name + ": the tape is empty";
+    return false;
+  }
+  return Orvel::Battle::BattleTape::parse(text, name, tape, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = host::splitOptionValues(std::vector<std::string>(argv + 1, argv + argc));
   // The battle's own options: battles are fought with the real driver, the player choosing
-  // in the command menu; --battle-tape FILE has the heroes decide by the tape instead;
+  // in the command menu; --battle-tape FILE has the heroes decide by the tape instead
+  // (FILE "-": the tape is read from standard input, which can be given once);
   // --battle-stand-in [RESULT[:EXP[:MONEY]]] puts the stand-in in the driver's place, whose
   // battles end at their first frame with that result (by default a win giving nothing).
   Orvel::BattleView::BattleOptions battle;
   bool forceStandIn = false;
+  bool stdinTaken = false;  // a --battle-tape has read standard input to its end
   for (size_t i = 0; i < args.size();) {
     if (args[i] == "--battle-stand-in") {
       forceStandIn = true;
@@ -71,9 +94,16 @@
         std::fprintf(stderr, "orvel-player: --battle-tape needs a FILE\n");
         return host::kExitUsage;
       }
+      if (args[i + 1] == "-") {
+        if (stdinTaken) {
+          std::fprintf(stderr, "orvel-player: --battle-tape - (standard input) can be given only once\n");
+          return host::kExitUsage;
+        }
+        stdinTaken = true;
+      }
       auto tape = std::make_shared<Orvel::Battle::BattleTape>();
       std::string error;
-      if (!Orvel::Battle::BattleTape::load(args[i + 1], *tape, error)) {
+      if (!readTape(args[i + 1], *tape, error)) {
         std::fprintf(stderr, "orvel-player: %s\n", error.c_str());
         return host::kExitUsage;
       }
